From the console the weapon shop tells only which index is current and whether a rewarded weapon is pending. It does not tell how many weapons there are, or whether the current one is owned, what it costs and how much cash is missing. Please expose these as read-only values `weaponCount`, `currentOwned`, `currentPrice` and `currentCashShort`, with -1 for an unknown number, so that a shop state can be checked without attempting a purchase.

The reflection table of `Weapon_Manager` lists two fields, `CurrentWeapon` and `isRewardedWeapon`, followed by the operations. The console and the tests reach the component by name through that table. They can therefore select a weapon with `CustomSelect`, but they cannot ask what they have selected. To learn whether the weapon is affordable, a script has to call `BuyWeapon`, which either spends the cash or opens the not-enough-cash panel. A plain question should have neither effect.

`Reflector` already offers `readOnly`, which takes a getter and refuses writes, and that suits values that are derived rather than stored. A member registered with `field` would need a declaration in the header, and it could go stale as soon as the cash changes. A getter computes its answer on each read, so it also follows a direct write to `CurrentWeapon`, although the display itself waits for the next `UpdateStatus`. For that reason I name the values after the current weapon and not after the shown one.

I do not want to read the price through `entry`, because it logs an error whenever the list is too short. A console that lists the fields would then write error lines merely by looking. A small silent helper does the same bounds check against the price list's own length and returns -1 for a missing or negative price. A listed price of 0 stays 0, so a free weapon can be told apart from one without a price. `BuyWeapon` probably refuses a negative price as well, and that should be checked so that the two agree.

Take five weapons, four prices and `CurrentWeapon` at 4, with that weapon not owned. At present the table has no entry for a price, so the lookup by name finds nothing. With the new values, `weaponCount` reads 5, `currentOwned` reads false, and both `currentPrice` and `currentCashShort` read -1, without a log line from the price lookup. For an unowned weapon priced at 500 with 300 in the wallet, `currentPrice` reads 500 and `currentCashShort` reads 200. With exactly 500 in the wallet the shortage is 0. An owned weapon also has a shortage of 0, even when its price is missing, because nothing remains to be paid. An index that names no weapon gives false for ownership and -1 for the price and the shortage, and a world without a prefs store gives -1 for the shortage.

A test should pin down the 300 and 500 cash cases, the owned weapon, the missing price and an index outside the weapons. It should also check that a write to any of the four values fails, and that reading them leaves the stored cash unchanged and the not-enough-cash panel closed. The existing fields and operations keep their names and their relative order, so scripts that use them are unaffected. Only a check that compares the complete list of fields would notice the new entries.

@@ -37,6 +37,33 @@
     if (w >= 0 && w < static_cast<int>(list.size())) return list[static_cast<size_t>(w)];
     logError(kLog, str(array, " has no entry for weapon ", w));
     return fallback;
+}
+
+// The helpers below answer the read-only values of reflect(). They log nothing, unlike entry():
+// listing the shop's fields in the console must not write error lines.
+
+bool hasCurrent(const Weapon_Manager& shop) {
+    return shop.CurrentWeapon >= 0 && shop.CurrentWeapon < shop.weaponCount();
+}
+
+// The listed price of the current weapon, or -1 when it has no valid one; 0 is a valid price.
+int currentPrice(const Weapon_Manager& shop) {
+    const int w = shop.CurrentWeapon;
+    if (!hasCurrent(shop) || w >= static_cast<int>(shop.WeaponPrices.size())) return -1;
+    const int price = shop.WeaponPrices[static_cast<size_t>(w)];
+    return price < 0 ? -1 : price;
+}
+
+// The cash still missing for the current weapon: 0 when it is owned or affordable, -1 when that
+// cannot be told.
+int currentCashShort(const Weapon_Manager& shop, const PrefsStore* prefs) {
+    if (!prefs || !hasCurrent(shop)) return -1;
+    // Ownership comes before the price: an owned weapon costs nothing more, priced or not.
+    if (shop.owned(shop.CurrentWeapon)) return 0;
+    const int price = currentPrice(shop);
+    if (price < 0) return -1;
+    const int cash = prefs->getInt(PrefKeys::Cash);
+    return cash < price ? price - cash : 0;
 }
 
 }  // namespace
@@ -239,6 +266,11 @@
     // UpdateStatus().
     r.field("CurrentWeapon", &Weapon_Manager::CurrentWeapon)
         .field("isRewardedWeapon", &Weapon_Manager::isRewardedWeapon)
+        // Computed at each read, so these follow CurrentWeapon at once, ahead of the display.
+        .readOnly<int>("weaponCount", [](const Weapon_Manager& s) { return s.weaponCount(); })
+        .readOnly<bool>("currentOwned", [](const Weapon_Manager& s) { return hasCurrent(s) && s.owned(s.CurrentWeapon); })
+        .readOnly<int>("currentPrice", [](const Weapon_Manager& s) { return currentPrice(s); })
+        .readOnly<int>("currentCashShort", [](const Weapon_Manager& s) { return currentCashShort(s, prefsOf(s.world())); })
         .op("nextWeapon", &Weapon_Manager::nextWeapon)
         .op("PreviousWeapon", &Weapon_Manager::PreviousWeapon)
         .op("CustomSelect", &Weapon_Manager::CustomSelect)
